The offline-user install tests close each database by hand, so closing depends on the test reaching the right line. A failed ASSERT_NE on the device copy leaves the test before its Close() call. A fatal failure in the base SetUp leaves db_ empty, yet TearDown still calls Close() through it, so a setup failure can end in a crash that hides the real message. Every database these tests write or open should be closed however its scope is left, and teardown should be safe after an incomplete setup. All existing checks stay as they are.

The fixture deals with three kinds of database object. SetUp writes a file through a local TPwdBase named base, then opens the same file again as db_. DeviceCopy opens the copy on the device for a test to inspect. In all three cases Close() is a separate statement that somebody has to remember and that control flow has to reach. The tests are about what the install leaves behind, so this bookkeeping is noise, and in two situations it is also wrong.

The first situation is the early return. In the first test, copy is opened and then ASSERT_NE(offline, nullptr) runs. When a Google Test ASSERT fails, it returns from the test function at once. The copy->Close() that follows the check of account->Kind() is then skipped, and the object is destroyed without having been closed. TPwdBase probably tidies up in its destructor, but a test should not depend on that when it means to close explicitly.

The second situation is worse. SetUp returns early when HasFatalFailure() is true, and db_ has not been assigned by then. Google Test still calls TearDown after a failed SetUp, and TearDown starts with db_->Close(). That is a member call through an empty std::unique_ptr, which is undefined behaviour and most likely a crash. The developer would then look at a segmentation fault instead of at the assertion that failed.

Both problems have the same cause: the lifetime of the pointer and the open state of the database are managed separately, although the tests always want them to end together. The standard remedy is to let the owner do the closing. I give std::unique_ptr a deleter, CloseAndFreeBase, which calls Close() and then deletes the object, and I name the resulting type ScopedBase. A variable of that type closes its database when it goes out of scope, whatever the reason.

I consider two smaller remedies. One is a null check in TearDown, which cures the crash but leaves the skipped Close() after a failed assertion. The other is a guard object beside each plain pointer. That works, but every use then needs two declarations, and DeviceCopy could not hand the responsibility to its caller along with the pointer. A deleter travels with the pointer, so returning a ScopedBase from a function is enough.

Turning the ASSERT_NE checks into EXPECT_NE is no option either. The lines after them dereference offline and account, so the test has to stop when a user is missing. The assertions are right as they stand, and it is the cleanup that has to cope with them.

With the owner type in place, the opening code can be shared. SetUp and DeviceCopy both construct a TPwdBase with ForFile, set a file name and call Open with kInstallTestPassword, and they differ only in the path. I put that sequence into OpenDatabase, which returns a ScopedBase. SetUp passes bases_ + "/RJV1.dat" and DeviceCopy passes device_ + "/RJV1.dat". This leaves a single place where an opened database gets its closing behaviour.

The writing object deserves the same treatment, because an exception from Save() would skip base.Close() today. It must also be closed before db_ opens the file, and that order has to survive. I therefore move the writing into WriteDatabaseWithAlice, which holds its own ScopedBase and returns the GUID of the Windows user. The function returns before OpenDatabase is called, so the writer is closed by then. The GUID is copied into a local before Save(), at the same point where alice_ takes it now, so nothing refers to the user after its database is gone.

TearDown becomes db_.reset() followed by the base TearDown. I keep the explicit reset instead of leaving it to the destructor of the fixture, because db_ should be closed before the base class clears up its part, just as it is now. Calling reset() on an empty std::unique_ptr does nothing and does not call the deleter, so the incomplete setup needs no condition of its own.

As an example, take a run in which mkdir for the device folder fails inside the base SetUp, an ASSERT_EQ there. Under the present lines HasFatalFailure() is true, db_ stays nullptr, and TearDown evaluates db_->Close() on a null pointer. Under the new lines db_ is also nullptr, but db_.reset() has no effect, the base TearDown runs, and the failed assertion is what gets reported.

As a second example, suppose the install stops adding the offline user, so that FindByName("HOST\\alice (offline)") returns nullptr in the first test. Under the present lines ASSERT_NE fails and returns, and copy->Close() is never executed. Under the new lines the same assertion fails with the same message, and on the way out the destructor of copy calls Close() and frees the object. When the user is found, both versions close the copy at the end of the inner block.

That inner block still matters. The first copy has to be closed before the test reads the device file as raw bytes and before the second RunInstall replaces it. With the closing call gone, the braces could look like decoration that a later reader would tidy away, so I put a short comment there that gives their purpose. The copies at the end of the first test and of the cancelled-password test need no block, since they close when the test body ends, which is still before TearDown.

Two edge cases of the deleter need thought. If Open throws inside OpenDatabase, the deleter calls Close() on a database that Open has already closed, since Open is documented to close on failure. Close() on a database that is not open is already practised by the shared fixture, which closes databases it has only loaded without a password. The other case is Close() itself throwing. From a deleter that would terminate the process, whereas today Google Test would report it. Close() only discards state and releases the file, so I accept that, but it is a difference to know about.

No new test is needed, because the change concerns how the tests clean up and not what the install does. The existing checks pin down what matters: the second copy must still open after the first one was closed, the count of offline users must still be 1, and the cancelled prompt must still leave no offline user. The expectations in these places keep their values, and the checks still run in their present order.

@@ -14,33 +14,55 @@
 namespace pelorin {
 namespace {
 
+// Closes a database before freeing it. A database held by a ScopedBase is closed wherever the
+// pointer's scope ends, also when a failed ASSERT or an exception leaves that scope early.
+struct CloseAndFreeBase {
+  void operator()(TPwdBase* base) const {
+    base->Close();
+    delete base;
+  }
+};
+using ScopedBase = std::unique_ptr<TPwdBase, CloseAndFreeBase>;
+
 class PortableInstallOfflineUserTest : public testing::PortableInstallTest {
  protected:
-  // The database is written and closed through one object and opened again through another, so db_
+  // The database is written through one object, closed, and opened again through another, so db_
   // starts from what the file holds. alice_ keeps the GUID, which the logon and the later
   // comparison need.
   void SetUp() override {
     PortableInstallTest::SetUp();
     if (HasFatalFailure()) return;
-    TPwdBase base;
-    base.SetFileName(bases_ + "/RJV1.dat");
-    base.SetPassword(testing::kInstallTestPassword);
-    base.SetName("Home");
-    TPwdBaseUser* alice = base.Users().AddNew();
+    alice_ = WriteDatabaseWithAlice(bases_ + "/RJV1.dat");
+    db_ = OpenDatabase(bases_ + "/RJV1.dat");
+  }
+  // db_ is closed before the base class clears up. It is empty when SetUp did not get as far as
+  // opening it; the reset does nothing then.
+  void TearDown() override {
+    db_.reset();
+    PortableInstallTest::TearDown();
+  }
+  // Writes the database "Home" with one Windows user and returns that user's GUID. The writing
+  // object is closed on return, so the file can be opened again right away.
+  static TGuid WriteDatabaseWithAlice(const std::string& path) {
+    const ScopedBase base(new TPwdBase);
+    base->SetFileName(path);
+    base->SetPassword(testing::kInstallTestPassword);
+    base->SetName("Home");
+    TPwdBaseUser* alice = base->Users().AddNew();
     alice->SetName("HOST\\alice");
     alice->SetKind(kUserKindWindowsUser);
     alice->SetRights("VM");
     alice->SetDescription("Alice at home");
-    alice_ = alice->Guid();
-    base.Save();
-    base.Close();
-    db_ = std::make_unique<TPwdBase>(TPwdBase::ForFile{});
-    db_->SetFileName(bases_ + "/RJV1.dat");
-    db_->Open(testing::kInstallTestPassword);
+    const TGuid guid = alice->Guid();
+    base->Save();
+    return guid;
   }
-  void TearDown() override {
-    db_->Close();
-    PortableInstallTest::TearDown();
+  // The database in the file, opened with the test password.
+  static ScopedBase OpenDatabase(const std::string& path) {
+    ScopedBase base(new TPwdBase(TPwdBase::ForFile{}));
+    base->SetFileName(path);
+    base->Open(testing::kInstallTestPassword);
+    return base;
   }
   // The account logs on as the shell's automatic logon does it: no password of its own.
   void LogOnAlice() {
@@ -63,15 +85,11 @@
     r.quick = true;
     return r;
   }
-  // The users of the device copy, opened with the database password.
-  std::unique_ptr<TPwdBase> DeviceCopy() {
-    auto copy = std::make_unique<TPwdBase>(TPwdBase::ForFile{});
-    copy->SetFileName(device_ + "/RJV1.dat");
-    copy->Open(testing::kInstallTestPassword);
-    return copy;
-  }
+  // The device copy, opened with the database password to look at its users. It stays open as
+  // long as the caller keeps the pointer.
+  ScopedBase DeviceCopy() { return OpenDatabase(device_ + "/RJV1.dat"); }
 
-  std::unique_ptr<TPwdBase> db_;
+  ScopedBase db_;
   TGuid alice_{};
 };
 
@@ -88,7 +106,8 @@
   // which is why the second run below has nothing to ask.
   EXPECT_EQ(db_->GetLoginPassword().view(), "offline secret");
   {
-    std::unique_ptr<TPwdBase> copy = DeviceCopy();
+    // The block closes this copy before the file is read below and replaced by the second run.
+    const ScopedBase copy = DeviceCopy();
     const TPwdBaseUser* offline = copy->Users().FindByName("HOST\\alice (offline)");
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->Kind(), kUserKindDatabaseUser);
@@ -102,7 +121,6 @@
     const TPwdBaseUser* account = copy->Users().FindByName("HOST\\alice");
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->Kind(), kUserKindWindowsUser);
-    copy->Close();
   }
   // The file holds no trace of the password in clear.
   EXPECT_EQ(ReadFile(device_ + "/RJV1.dat").find("offline secret"), std::string::npos);
@@ -111,14 +129,13 @@
   shell_.calls.clear();
   (void)RunInstall(request);
   EXPECT_TRUE(shell_.calls.empty());
-  std::unique_ptr<TPwdBase> copy = DeviceCopy();
+  const ScopedBase copy = DeviceCopy();
   int offline_users = 0;
   // FindByName would hide a duplicate, so the users are walked and counted.
   for (const TPwdBaseUser* user : copy->Users().Items()) {
     offline_users += user->Name() == "HOST\\alice (offline)" ? 1 : 0;
   }
   EXPECT_EQ(offline_users, 1);
-  copy->Close();
 }
 
 TEST_F(PortableInstallOfflineUserTest, CancellingThePasswordLeavesTheCopyWithoutAnOfflineUser) {
@@ -129,9 +146,8 @@
   (void)RunInstall(request);
   EXPECT_EQ(shell_.calls.size(), 1u);
   EXPECT_TRUE(db_->GetLoginPassword().empty());
-  std::unique_ptr<TPwdBase> copy = DeviceCopy();
+  const ScopedBase copy = DeviceCopy();
   EXPECT_EQ(copy->Users().FindByName("HOST\\alice (offline)"), nullptr);
-  copy->Close();
 }
 
 TEST_F(PortableInstallOfflineUserTest, WithoutAnAccountLoggedOnTheUserIsWarned) {
